The replace command puts a file's replacement at the volume's end when it does not go into the file's own sectors, and the volume becomes larger. Someone whose image must keep its volume size can only do a dry run first, read the placement and then decide. Add a flag, `--keep-volume-size`, that makes the command refuse a replacement that would go at the volume's end, writing nothing. The refusal should give the replacement's size and where it would have gone, and mention `--into-gap` if that was not given. It should also apply to `--dry-run`. Without the flag, nothing changes.

The command passes three choices to `replaceFile`: whether to use a gap, whether to keep undo data and whether this is a dry run. None of them says that the volume must keep its size. A replacement can land in the file's own sectors, at the volume's end or, with `--into-gap`, in a gap of zeros, and the user learns which one only from the outcome. On a real run the image has been written by then.

The existing workaround is to run `--dry-run`, read the placement, and run again without it. A script can do that, but it has to interpret the placement itself and start the command twice. A flag on the command states the requirement once, and the command either meets it or stops. `--into-gap` does not state it: it asks for a gap, which is a preference about where to look. As I read the placement rules, a run with `--into-gap` may still fall through to the volume's end when no gap is large enough. The new check therefore looks at the resulting placement and never assumes anything from the flags.

The check has to come before `replaceFile`, because its outcome arrives after the writing. `prepareReplace` fits: it finds the placement, writes nothing, and refuses what cannot be placed. I considered `placeFileReplacement`, but it needs the replacement's size, so I would have to read that here and word another error for a replacement file that is missing. The job from `prepareReplace` already carries both `size` and `placement`, which is all the refusal message needs.

I could also run the prepared job directly in place of `replaceFile`, which would avoid preparing twice. That would change the path of every replace, including those without the flag, and this command would have to make the session read its volume again. I prefer to leave `replaceFile` in charge and accept a second preparation only when `--keep-volume-size` is given. The cost is a small window in which the replacement file could change size between the check and the write, which I accept for a command-line tool. Both calls take the same `ReplaceOptions` value, so the check cannot ask about a different run from the one that follows.

The condition is `PlacementKind::VolumeEnd`, not growth of the image file. `imageGrowth` counts bytes added to the file, and the present code already allows for it being zero. The flag promises the size of the volume, and the volume's end is the one placement that enlarges it. The file's own sectors, a gap and free blocks of a UDF partition all pass.

Take a file that occupies one 2048-byte sector in a volume that ends at LBA 3120, and a replacement of 5000 bytes, which needs three sectors. Today, if nothing prevents growth there, the command writes the replacement at LBA 3120 and returns `kDone`. With `--keep-volume-size` it returns `kRefused`, and the message names the path, the size and LBA 3120, then mentions `--into-gap` because that was not given. A replacement of 1500 bytes fits in the file's own sector, so as long as nothing else uses that sector it goes there with or without the flag.

The check comes after the path lookup, the record lookup and the undo-room test, so those failures are still reported first. It also comes before `TerminalProgress` is created, so no bar is drawn for a refused run. A dry run passes through the same check, which lets it predict what the real run would do. The refusal goes through `refuse`, so JSON mode reports it as it does the other errors.

Tests should pin down that a refused run leaves the image byte for byte as it was and returns `kRefused`, with and without `--dry-run`. They should also cover a replacement that fits its own sectors and one that finds a gap with `--into-gap`, both succeeding under the flag. A last case should confirm that the same oversized replacement still goes at the volume's end when the flag is absent.

@@ -1,6 +1,7 @@
 // replace: a file takes a replacement's exact bytes and size, placed in its own sectors, at
 // the volume's end or, with --into-gap, in a gap of zeros; nothing else moves. With
-// --dry-run, where it would go and the byte ranges it would change, and nothing written.
+// --dry-run, where it would go and the byte ranges it would change, and nothing written. With
+// --keep-volume-size, a replacement that would go at the volume's end is refused.
 #include <iostream>
 
 #include "cli/Command.h"
@@ -23,7 +24,34 @@
     std::string replacement;
     bool intoGap = false;
     bool dryRun = false;
+    bool keepVolumeSize = false;
 };
+
+// With --keep-volume-size, refuses a replacement that would go at the volume's end, the one
+// placement that makes the volume larger. The job is prepared only to learn the placement, which
+// writes nothing; a replacement that cannot be placed at all is refused here too.
+Result<void> requireVolumeKept(Session& session, DirectoryNumber directory,
+                               const RecordLocation& location, const ReplaceArguments& arguments,
+                               const ReplaceOptions& replaceOptions) {
+    if (!arguments.keepVolumeSize) {
+        return {};
+    }
+    const auto job =
+        prepareReplace(session, directory, location, arguments.replacement, replaceOptions);
+    if (!job) {
+        return job.error();
+    }
+    if (job->placement.kind != PlacementKind::VolumeEnd) {
+        return {};
+    }
+    std::string message = "The replacement for " + arguments.path + ", " + formatBytes(job->size) +
+                          ", would go " + placementText(job->placement) +
+                          ", and --keep-volume-size does not let the volume grow";
+    if (!arguments.intoGap) {
+        message += "; --into-gap looks for room inside the volume";
+    }
+    return Error{ErrorKind::InvalidInput, message};
+}
 
 int runReplace(const ReplaceArguments& arguments, const CommonOptions& options) {
     const std::string command = "replace";
@@ -43,6 +71,13 @@
     if (!settled) {
         return refuse(options, command, settled.error());
     }
+    // The check and the replacement share these, so that both speak of the same run.
+    const ReplaceOptions replaceOptions{arguments.intoGap, !options.noUndo, arguments.dryRun};
+    const auto kept =
+        requireVolumeKept(*session, file->directory, *location, arguments, replaceOptions);
+    if (!kept) {
+        return refuse(options, command, kept.error());
+    }
     // The progress bar lives only inside this lambda, so its destructor erases the bar before any
     // outcome or warning below is written.
     const auto replaced = [&] {
@@ -50,7 +85,7 @@
         // Places the replacement in a gap if asked, records undo data unless noUndo is set, and
         // writes nothing on a dry run.
         return replaceFile(*session, file->directory, *location, arguments.replacement,
-                           {arguments.intoGap, !options.noUndo, arguments.dryRun}, progress);
+                           replaceOptions, progress);
     }();
     if (!replaced) {
         return refuse(options, command, replaced.error());
@@ -110,6 +145,8 @@
     parser->add_flag("--into-gap", arguments->intoGap,
                      "Place it in the first gap of zeros inside the volume that takes it, "
                      "rather than at the volume's end");
+    parser->add_flag("--keep-volume-size", arguments->keepVolumeSize,
+                     "Refuse, writing nothing, a replacement that would go at the volume's end");
     parser->add_flag("--dry-run", arguments->dryRun,
                      "Say where it would go and print the byte ranges that would change, and "
                      "write nothing");
